The record tests leave most of the ZIP header layout unchecked. Neither the local header nor the Zip64 locator is ever written out, many fields of the other records are never compared with anything, and buffers cut in mid-record are tried on the local header alone. A swapped pair of fields or a careless short read could pass unnoticed and misread archives. The tests should pin the position of every field after the signature in all five record types, the outcome of every truncated length, and that real local and central headers are written back unchanged.

The comment at the top of the file promises that each record type is serialized to raw bytes and parsed back. That promise is wider than the checks. The round trip ends with the end record, where it compares only SizeOfCentralDir and CentralDirOffset after Parse. The disk numbers, entry counts and comment length of that record are never looked at, and TLocal and TWZipLocator are not serialized at all.

The cause is the way such a test grows. Each record is filled by hand with a few interesting values, and a few of them are read back. A field that nobody picked keeps its default of 0 on both sides, so a mistake in it is invisible. Adding more hand-picked values would help a little, but the next reader would still have to work out which fields are covered.

A plain round trip also has a blind spot of its own. If Parse and Serialize both exchange CRC32 and PackedSize, the record comes back equal to what was put in, although the bytes no longer follow the format. Only a comparison against fixed offsets in the raw bytes can notice that. The offsets therefore have to stand in the test, independent of both functions.

I want an input in which every position is recognisable. NumberedBytes puts the record's signature in the first four bytes and then gives each later byte the value 0x80 plus its own offset. The longest record, TWZip_END64, has 56 bytes, so the last value is 0xB7 and nothing wraps around. No two bytes after the signature are alike, and the signature bytes are all below 0x80, so a field read from the wrong place or in the wrong width cannot match by accident.

Setting the high bit in each of these bytes is deliberate. A conversion that extends a sign by mistake changes such a value, while small numbers would hide it. SizeOfCentralDir in Tze is declared as a signed 32-bit field, so in the numbered end record it becomes negative. The expectation casts the value from LoadLE32 to int32_t, which keeps the comparison between equal types and states the signedness openly.

Take the numbered local header as an example. VersionNeededToExtract sits at offset 4, where the bytes are 0x84 and 0x85, so it must be 0x8584. CRC32 sits at offset 14 and must be 0x91908F8E, and PackedSize at offset 18 must be 0x95949392. If the reader exchanged the last two, both comparisons in ExpectSharedPart would fail, whereas today no check reads either of them from a local header at a fixed offset.

The shared part, Tzc, occurs in two records, at offset 6 in TLocal and at offset 8 in TCentral. I give it one helper that takes a pointer to its first byte, so its eight offsets are written down once, relative to that start. The same helper then serves both headers, and a mistake in where either record places the shared part shows up as a failure of the fields inside it.

Short reads are the second gap. For TCentral the present test passes an empty buffer and expects false with SignAtr at 0, and that is all. A central header cut at 20 bytes is not tried, so a Parse that accepted it would still pass. The declarations promise that a short record holds what was there and zeros for the rest, and a truncated archive is exactly where the engine depends on that.

ExpectKeepsTheBytesThatCame turns that promise into a check that needs no list of fields. It cuts the numbered bytes at each length from 0 to kSize, parses the piece, and serializes the result. The output must be the piece followed by zeros up to kSize. A cut in the middle of a field is covered as well, because the low bytes that arrived must still be there while the missing high ones are zero.

For the locator cut to 10 bytes, Parse must return false. DiskWithStartOfCentral is complete at 0x87868584, RelativeOffsetOfCentralHeader has only its two low bytes and so is 0x8988, and TotalNumberOfDisks is 0. Serialized again, that gives the same 10 bytes and 10 zeros. With all 20 bytes the offset becomes 0x8F8E8D8C8B8A8988 and Parse returns true. The loop includes the full length on purpose, since the boundary between the two answers lies there, and the full length also proves that Serialize inverts Parse for each record type.

Each piece gets a vector of its own instead of a span over the longer buffer. A span would give Parse the right length, but a read past its end would land in memory that is still valid, so a sanitizer build would have nothing to report. The trace message names the length and the record size, which is enough to tell the records apart because their five sizes differ. The existing loop over a real local header stays as it is, since it uses bytes that an archiver wrote.

Invented bytes cannot show that the layout agrees with real archives, so the test over the real central directory should go further too. At present its loop compares the local signature and the compression method of the two headers. I serialize both headers of each entry as well. The local one must equal the archive bytes at RelativeOffsetOfLocalHeader. The test entry does not record where its central header was found, so I look for the 46 serialized bytes in the archive with std::search, which needs no change to the shared test helpers.

I considered a typed test suite over the five records, which the parameterised signature tests might suggest. The offsets differ from record to record, though, so only the short-read part would benefit, and five calls to a function template say the same with less machinery. I also considered checking signatures that do not belong to a record. Classifying signatures is the job of VerSig, so every numbered record carries the proper one and the tests assume nothing about how Parse treats others.

The work stays inside the tests and calls nothing beyond the record declarations, the byte-order helpers, GoogleTest and the standard library. The headers algorithm, cstdint and vector become direct includes because the new code relies on them. The opening comment has to describe the wider coverage. The expectations follow from the declared field order and widths, from the offsets already asserted elsewhere in these tests, and from the documented short-read behaviour. I expect them to hold with the present implementation, which probably reads each record through ByteReader, but that has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Tests the ZIP header records and the header list. Signatures are classified by VerSig,
  * IsZipCompatible and IsHeaderEncrypted, including the variant forms that change the byte after
- * 0x4B50. Each record type is serialized to raw bytes and parsed back. Short and real archive
- * bytes are parsed, and TUnBaseHeaderObj is filled and emptied through its Init, AddItem,
+ * 0x4B50. Each record type is parsed from raw bytes, with the fields after the signature checked
+ * at their offsets, and serialized back to the same bytes. Records cut at every length and real
+ * archive bytes are parsed, and TUnBaseHeaderObj is filled and emptied through its Init, AddItem,
  * CLEAR_LIST and DONE calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "records.h"
 #include "test_util.h"
@@ -80,6 +84,53 @@
   EXPECT_TRUE(HeaderStateIsBlank({HT::htSfx}));
   EXPECT_FALSE(HeaderStateIsBlank({HT::htSfx, HT::htLocal}));
   EXPECT_FALSE(HeaderStateIsBlank({HT::htCentral}));
+}
+
+// The bytes Serialize writes for `record`.
+template <typename Record>
+std::vector<uint8_t> RawBytes(const Record& record) {
+  uint8_t raw[Record::kSize];
+  record.Serialize(raw);
+  return std::vector<uint8_t>(raw, raw + Record::kSize);
+}
+
+// A whole record: the signature, then 0x80 plus its own offset in every byte. No two of those are
+// alike, so a field read from the wrong place or in the wrong width cannot match.
+template <typename Record>
+std::vector<uint8_t> NumberedBytes(uint32_t signature) {
+  std::vector<uint8_t> raw(Record::kSize);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0x80 + i);
+  StoreLE32(raw.data(), signature);
+  return raw;
+}
+
+// Checks the part shared by local and central headers against its 24 bytes at `raw`.
+void ExpectSharedPart(const Tzc& zc, const uint8_t* raw) {
+  EXPECT_EQ(zc.BitFlag, LoadLE16(raw));
+  EXPECT_EQ(zc.CompressType, LoadLE16(raw + 2));
+  EXPECT_EQ(zc.FileDate, LoadLE32(raw + 4));
+  EXPECT_EQ(zc.CRC32, LoadLE32(raw + 8));
+  EXPECT_EQ(zc.PackedSize, LoadLE32(raw + 12));
+  EXPECT_EQ(zc.UnpackedSize, LoadLE32(raw + 16));
+  EXPECT_EQ(zc.FileNameLen, LoadLE16(raw + 20));
+  EXPECT_EQ(zc.ExtraFieldLen, LoadLE16(raw + 22));
+}
+
+// Cuts a record at every length up to the whole. Only the whole one parses, and each holds the
+// bytes that came with zeros after them.
+template <typename Record>
+void ExpectKeepsTheBytesThatCame(uint32_t signature) {
+  const auto raw = NumberedBytes<Record>(signature);
+  for (size_t n = 0; n <= Record::kSize; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " of " << Record::kSize << " bytes");
+    // A buffer of its own, so that a sanitizer build catches a read beyond it.
+    const std::vector<uint8_t> prefix(raw.begin(), raw.begin() + static_cast<long>(n));
+    Record record;
+    EXPECT_EQ(record.Parse(prefix), n == Record::kSize);
+    std::vector<uint8_t> expected = prefix;
+    expected.resize(Record::kSize);
+    EXPECT_EQ(RawBytes(record), expected);
+  }
 }
 
 TEST(Records, RoundTripEveryRecord) {
@@ -133,6 +184,57 @@
   EXPECT_EQ(end2.CentralDirOffset, 0xFFFFFFF0u);
 }
 
+TEST(Records, FieldsAfterTheSignatureSitAtTheirOffsets) {
+  const auto rawLocal = NumberedBytes<TLocal>(sig::kLocalK);
+  TLocal local;
+  ASSERT_TRUE(local.Parse(rawLocal));
+  EXPECT_EQ(local.VersionNeededToExtract, LoadLE16(&rawLocal[4]));
+  ExpectSharedPart(local.ZC, &rawLocal[6]);
+
+  const auto rawCentral = NumberedBytes<TCentral>(sig::kCentralK);
+  TCentral central;
+  ASSERT_TRUE(central.Parse(rawCentral));
+  EXPECT_EQ(central.VersionMadeBy, LoadLE16(&rawCentral[4]));
+  EXPECT_EQ(central.MinVerNum, LoadLE16(&rawCentral[6]));
+  ExpectSharedPart(central.ZC, &rawCentral[8]);
+  EXPECT_EQ(central.CommentLen, LoadLE16(&rawCentral[32]));
+  EXPECT_EQ(central.DiskNumberStart, LoadLE16(&rawCentral[34]));
+  EXPECT_EQ(central.InternalAttr, LoadLE16(&rawCentral[36]));
+  EXPECT_EQ(central.ExternalAttr, LoadLE32(&rawCentral[38]));
+  EXPECT_EQ(central.RelativeOffsetOfLocalHeader, LoadLE32(&rawCentral[42]));
+
+  const auto rawEnd = NumberedBytes<TEnd>(sig::kEndK);
+  TEnd end;
+  ASSERT_TRUE(end.Parse(rawEnd));
+  EXPECT_EQ(end.ze.NumberOfThisDisk, LoadLE16(&rawEnd[4]));
+  EXPECT_EQ(end.ze.DiskWithStartOfCentral, LoadLE16(&rawEnd[6]));
+  EXPECT_EQ(end.ze.EntriesOnDisk, LoadLE16(&rawEnd[8]));
+  EXPECT_EQ(end.ze.TotalEntries, LoadLE16(&rawEnd[10]));
+  EXPECT_EQ(end.ze.SizeOfCentralDir, static_cast<int32_t>(LoadLE32(&rawEnd[12])));
+  EXPECT_EQ(end.CentralDirOffset, LoadLE32(&rawEnd[16]));
+  EXPECT_EQ(end.CommentLen, LoadLE16(&rawEnd[20]));
+
+  const auto rawLocator = NumberedBytes<TWZipLocator>(sig::kZip64Locator);
+  TWZipLocator locator;
+  ASSERT_TRUE(locator.Parse(rawLocator));
+  EXPECT_EQ(locator.DiskWithStartOfCentral, LoadLE32(&rawLocator[4]));
+  EXPECT_EQ(locator.RelativeOffsetOfCentralHeader, LoadLE64(&rawLocator[8]));
+  EXPECT_EQ(locator.TotalNumberOfDisks, LoadLE32(&rawLocator[16]));
+
+  const auto raw64 = NumberedBytes<TWZip_END64>(sig::kZip64End);
+  TWZip_END64 end64;
+  ASSERT_TRUE(end64.Parse(raw64));
+  EXPECT_EQ(end64.SizeOf_TWZIP_END64, LoadLE64(&raw64[4]));
+  EXPECT_EQ(end64.VersionMadeBy, LoadLE16(&raw64[12]));
+  EXPECT_EQ(end64.VersionRequired, LoadLE16(&raw64[14]));
+  EXPECT_EQ(end64.NumberOfThisDisk, LoadLE32(&raw64[16]));
+  EXPECT_EQ(end64.DiskWithStartOfCentral, LoadLE32(&raw64[20]));
+  EXPECT_EQ(end64.EntriesInCentralDirThisDisk, LoadLE64(&raw64[24]));
+  EXPECT_EQ(end64.EntriesInCentralDirTotal, LoadLE64(&raw64[32]));
+  EXPECT_EQ(end64.SizeOfCentralDir, LoadLE64(&raw64[40]));
+  EXPECT_EQ(end64.RelativeOffsetOfCentralHeader, LoadLE64(&raw64[48]));
+}
+
 TEST(Records, ShortBufferIsAShortReadNotAnOverrun) {
   // Every prefix of a real local header parses without touching bytes beyond it.
   // Info-ZIP's first local header, whole: the archive is cut in its second one.
@@ -155,6 +257,12 @@
   // An empty buffer fails and leaves SignAtr at its default of 0.
   EXPECT_FALSE(c.Parse({}));
   EXPECT_EQ(c.SignAtr, 0u);
+  // Every record type, cut at every length.
+  ExpectKeepsTheBytesThatCame<TLocal>(sig::kLocalK);
+  ExpectKeepsTheBytesThatCame<TCentral>(sig::kCentralK);
+  ExpectKeepsTheBytesThatCame<TEnd>(sig::kEndK);
+  ExpectKeepsTheBytesThatCame<TWZipLocator>(sig::kZip64Locator);
+  ExpectKeepsTheBytesThatCame<TWZip_END64>(sig::kZip64End);
 }
 
 TEST(Records, ParsesRealCentralDirectory) {
@@ -169,6 +277,12 @@
     EXPECT_EQ(e.local.SignAtr, sig::kLocalK);
     // Each entry's local header must agree with its central record on the compression method.
     EXPECT_EQ(e.local.ZC.CompressType, e.central.ZC.CompressType) << e.name;
+    // Serialized again, both headers are the bytes the archive holds.
+    const auto local = RawBytes(e.local);
+    const auto localInZip = zip.begin() + static_cast<long>(e.central.RelativeOffsetOfLocalHeader);
+    EXPECT_TRUE(std::equal(local.begin(), local.end(), localInZip)) << e.name;
+    const auto central = RawBytes(e.central);
+    EXPECT_TRUE(std::search(zip.begin(), zip.end(), central.begin(), central.end()) != zip.end()) << e.name;
   }
 }
 
